The captions and widths of the two tag grids are kept apart and matched only by position. The widths are bare numbers, so nobody can tell which field a number belongs to. If the set of tag fields grows, the build still succeeds and the last column silently gets width 0. Carrying a selection between the grids also relies on a bare one-column offset that nothing verifies. Each shown column's caption and width should be stated together, and a layout that no longer fits the fields or the offset should fail to compile. Captions, widths and carried selections must stay as they are.

Today a column of either grid is described in two unrelated places. SetHeaders writes the leading captions and then takes the tag captions from kTagFields, counting up one running column number. The widths come from V1Widths and V2Widths, two arrays of plain integers that are applied in a separate loop. Only the index connects a caption to its width. To learn that 79 in V2Widths belongs to Composer, I have to count entries and remember that sg2 has one leading column.

The awkwardness turns into a real weakness when the field set changes. V2Widths is a std::array sized by FNameTagV2ColumnCount, and a std::array accepts fewer initializers than it has elements and fills the rest with zero. Suppose the ID3v2 grid gains a thirteenth tag field, so the count goes from 13 to 14. The code still compiles, the caption loop writes the new caption in column 13, and V2Widths[13] is 0. setColumnWidth then receives 0, which probably leaves the column impossible to see. If a field enters the order in the middle instead, the captions move and the widths do not, so every later column takes its neighbour's width.

The selection mapping has the same kind of hidden assumption. ID3v1SelectionOf adds a literal 1 and ID3v2SelectionOf subtracts a literal 1. That is right only while the tag fields start at column 2 in sg1 and column 1 in sg2, and while both grids keep the fields in the same order. A comment says so, but no code ties the literals to the layout. The window's commands use both functions to carry a selection from one tab to the other, so a wrong offset would put the selection on a different field without any error.

I want one table per grid, where each entry holds the caption, the width and the field. TagColumn builds an entry from a TagField and a width and takes the caption from kTagFields, so no tag caption is typed a second time. The file columns are written out with their texts, and their field stays at -1. SetColumns then needs a single loop that sets the caption and the width of the same entry. The tables are plain arrays without a stated size, which matters here: std::size now reports how many columns are really described, whereas std::array reports only how many were asked for.

With the field stored in each entry, the layout can be checked at compile time. FieldsInOrder expects column c to hold field c - first, or -1 for the columns before first. For sg1 first is ftV1First, and for sg2 it is ftV1First - V1ColumnShift. The same constant V1ColumnShift replaces both literals in the mapping. I define it as ftName, because column 0 of sg2 is the file name and has to land on the name column of sg1. If both checks hold, every field the two grids share is exactly that many columns further right in sg1.

I considered finding the target column by searching the other table for the same field. That would need separate rules for the columns without a counterpart: the folder, the hidden catalog-row column and the ID3v2 fields after Comment. The present clamps already settle those cases, and callers rely on the results, so I keep the arithmetic and prove its assumption instead. A width stored with the field in kTagFields would not work either, since the grids disagree: Artist is 150 wide in sg1 and 110 in sg2.

Concrete values show that nothing moves at run time. In sg1, column 2 gets the caption Artist and width 150 under the present lines, and the third entry of V1Columns gives the same pair. In sg2, column 12 gets Encoded by and 95 both ways. For selections, column 1 of sg2 maps to 2 and column 12 is held at 8, before and after. In the other direction, column 8 gives 7, column 0 stays 0, and the hidden column 9 still gives 8. With a thirteenth ID3v2 field, the present lines build and give width 0, while the new lines stop at the static_assert on V2Columns.

The catalog-row column needs care, because it must still get neither a caption nor a width. V1Columns therefore ends at Comment, and its size is compared with ftCatalogRow rather than with the full column count. The hideColumn call stays between the two setup calls. The only difference while setting up is that captions and widths are now written alternately instead of all captions first, and the final contents of both grids are equal.

The compile-time checks cover the table sizes and the field order, but they cannot tell whether a width was copied correctly. A test should therefore pin the header text and the width of every shown column in both grids after SetupFNameTagGrids, and confirm that the catalog-row column is hidden with an empty header. For the mapping, it should pin 0, 1, 7 and 12 going to sg1 and 0, 1, 8 and 9 going to sg2, with the selected rows unchanged.

@@ -2,14 +2,16 @@
  * Lays out the two tag grids, empties them and maps selected columns from one to the other.
  * Emptying leaves the header and a blank row 1, and a blank folder and name there are what mark
  * the list as empty. The column mapping rests on sg1 having a folder column that sg2 lacks, so a
- * shared field sits one column further right in sg1.
+ * shared field sits one column further right in sg1; the column tables are checked for that when
+ * the file is compiled.
  */
 #include "rename/FileNameToTagGrids.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "rename/FileNameToTagRows.h"
 
@@ -17,20 +19,51 @@
 
 namespace {
 
+struct ShownColumn {
+    std::string_view caption;
+    int width;
+    int field = -1;  // the TagField it holds; -1 for the folder and the name
+};
+
+constexpr ShownColumn TagColumn(TagField field, int width) {
+    return {kTagFields[field].caption, width, field};
+}
+
 // Stops before the catalog-row column, which is hidden and gets neither a width nor a caption.
-constexpr std::array<int, ftCatalogRow> V1Widths = {130, 175, 150, 120, 100, 35, 40, 100, 87};
-constexpr std::array<int, FNameTagV2ColumnCount> V2Widths = {175, 110, 150, 90, 35, 40, 75,
-                                                             87,  79,  85,  73, 95, 95};
+constexpr ShownColumn V1Columns[] = {
+    {"File Path", 130},      {"File Name", 175},      TagColumn(tfArtist, 150),
+    TagColumn(tfTitle, 120), TagColumn(tfAlbum, 100), TagColumn(tfYear, 35),
+    TagColumn(tfTrack, 40),  TagColumn(tfGenre, 100), TagColumn(tfComment, 87),
+};
+constexpr ShownColumn V2Columns[] = {
+    {"File Name", 175},        TagColumn(tfArtist, 110),    TagColumn(tfTitle, 150),
+    TagColumn(tfAlbum, 90),    TagColumn(tfYear, 35),       TagColumn(tfTrack, 40),
+    TagColumn(tfGenre, 75),    TagColumn(tfComment, 87),    TagColumn(tfComposer, 79),
+    TagColumn(tfOrigArtist, 85), TagColumn(tfCopyright, 73), TagColumn(tfURL, 95),
+    TagColumn(tfEncodedBy, 95),
+};
 
-// The header row: the leading cells, then the captions of the tag fields.
-void SetHeaders(platform::StringGrid& grid, std::initializer_list<const char*> leading, int fieldCount,
-                std::span<const int> widths) {
-    // The column runs on through both caption loops, so the tag fields start at column 2 in sg1
-    // and at column 1 in sg2.
+// How much further right sg1 has what both grids show: the name is sg2's column 0.
+constexpr int V1ColumnShift = ftName;
+
+// Whether the tag fields stand in TagField order from column `first` on, and none before it.
+constexpr bool FieldsInOrder(std::span<const ShownColumn> columns, int first) {
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].field != std::max(static_cast<int>(c) - first, -1))
+            return false;
+    return true;
+}
+static_assert(std::size(V1Columns) == ftCatalogRow && FieldsInOrder(V1Columns, ftV1First));
+static_assert(std::size(V2Columns) == FNameTagV2ColumnCount &&
+              FieldsInOrder(V2Columns, ftV1First - V1ColumnShift));
+
+// The header row and the widths.
+void SetColumns(platform::StringGrid& grid, std::span<const ShownColumn> columns) {
     int col = 0;
-    for (const char* caption : leading) grid.setCell(col++, 0, caption);
-    for (int field = 0; field < fieldCount; ++field) grid.setCell(col++, 0, kTagFields[field].caption);
-    for (size_t c = 0; c < widths.size(); ++c) grid.setColumnWidth(static_cast<int>(c), widths[c]);
+    for (const ShownColumn& column : columns) {
+        grid.setCell(col, 0, column.caption);
+        grid.setColumnWidth(col++, column.width);
+    }
 }
 
 template <typename Shift>
@@ -47,9 +80,9 @@
 void SetupFNameTagGrids(platform::StringGrid& sg1, platform::StringGrid& sg2) {
     sg1.setColCount(FNameTagV1ColumnCount);
     sg2.setColCount(FNameTagV2ColumnCount);
-    SetHeaders(sg1, {"File Path", "File Name"}, FNameTagV1FieldCount, V1Widths);
+    SetColumns(sg1, V1Columns);
     sg1.hideColumn(ftCatalogRow);
-    SetHeaders(sg2, {"File Name"}, FNameTagV2FieldCount, V2Widths);
+    SetColumns(sg2, V2Columns);
     EmptyFNameTagGrids(sg1, sg2);
 }
 
@@ -75,11 +108,12 @@
 platform::StringGrid::SelectionState ID3v1SelectionOf(platform::StringGrid::SelectionState id3v2Selection) {
     // Artist moves from column 1 to 2, while column 12 is held at 8, so mapping that one back
     // gives 7.
-    return ShiftColumns(std::move(id3v2Selection), [](int col) { return std::min(col + 1, int{ftV1Last}); });
+    return ShiftColumns(std::move(id3v2Selection),
+                        [](int col) { return std::min(col + V1ColumnShift, int{ftV1Last}); });
 }
 
 platform::StringGrid::SelectionState ID3v2SelectionOf(platform::StringGrid::SelectionState id3v1Selection) {
-    return ShiftColumns(std::move(id3v1Selection), [](int col) { return std::max(col - 1, 0); });
+    return ShiftColumns(std::move(id3v1Selection), [](int col) { return std::max(col - V1ColumnShift, 0); });
 }
 
 }  // namespace sv
